A phoneme region that is closed again with nothing in it, or with only word-closing symbols, currently triggers message 1922 and turns off phoneme conversion for the rest of the element. Ignore such a region as if it were not marked, so that later phoneme regions are still converted.

seq_loc_ProcessWparserMarkers measures a phoneme region from p, the position right after its opener, up to the next kClose. If the closer stands at p itself, end equals p and the marker is kept with curLen 0. The later span check treats curLen == 0 like a region outside the text: it logs kMsgMisalignedPhoneme and breaks out of the loop. An empty region is harmless, yet it costs every phoneme region after it its conversion.

Take the bytes 0x1E '/' '+' 0x1F followed by 0x1E '/' '+' 'a' 0x1F, with a region marker for each opener. Today the first marker gets p = 3, end = 3 and curLen 0, and the second gets p = 7, end = 8 and curLen 1. The check stops at the first, so the second never reaches convertPhonemeSpan. With the change, the first marker is not kept, and the second keeps position 7 and length 1 and passes on to conversion. A region holding a single 0x11 has curLen 1 at this point, but the control symbol removal probably shrinks it to 0 before the check, so I treat it as empty too.

I drop the marker where the region is measured, because that loop already skips region markers it cannot use and still knows whether a closer was found. Skipping zero lengths at the check instead would leave a useless region marker in the list. It would also silence the message for a region without a closer whose own length is 0, which is a real markup fault. That case has end equal to text.length, so it still falls through to k.curLen / 2 and is still reported.

A dropped region at the start of an element probably also stops protecting a leading blank, which fits treating it as unmarked. Tests should pin down an empty region before a filled one, a region with only 0x11, and an unclosed region of length 0 that still gives 1922.

@@ -43,6 +43,14 @@
 bool isPhonemeRegion(const PpMarker &m) { return m.type == MARKER_SET_TYPE_OF_INPUT && m.value.number == kPhonemeRegion; }
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the n bytes of a phoneme region are none at all or word closers
+// only, which leave the text with the other control symbols.
+bool holdsNoPhonemes(const uint8_t *p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != kWordClose) return false;
+    return true;
+}
+
 // A marker's position relative to m0, never before it.
 uint32_t rel(const PpMarker &m, uint32_t base) { return m.curPos > base ? m.curPos - base : 0; }
 
@@ -327,6 +335,10 @@
                 continue;
             uint32_t end = p;
             while (end < text.length && text.pBytes[end] != kClose) ++end;
+            // A region closed with nothing in it marks no phonemes: it goes, so
+            // that it does not end the conversion of the regions after it. One
+            // without a closer stays and is checked with its own length.
+            if (end < text.length && holdsNoPhonemes(text.pBytes + p, end - p)) continue;
             k.curPos = base + p;
             k.curLen = end < text.length ? end - p : k.curLen / 2;
         } else if (k.type == MARKER_SET_TYPE_OF_INPUT && k.value.number != 0) {
@@ -382,6 +394,8 @@
         // The span must lie wholly inside the text.
         if (m[i].curPos < base || m[i].curLen == 0 ||
             static_cast<uint64_t>(m[i].curPos - base) + m[i].curLen > t->length) {
+            // seq_loc_ProcessWparserMarkers has dropped the regions closed with
+            // nothing in them, so a length of 0 here is a fault of the markup.
             log_Error(pContext->pLogger, kTag, kMsgMisalignedPhoneme, nullptr);
             break;
         }
